The QuilDefaults tests exercise remove() in a single case, and that case asks only the instance that did the removing. A removal that never reached disk, or that wiped out keys stored by another writer, would still pass. Please cover removal properly. A removed key should stay gone for a later instance and for another process's reader, while the remaining keys survive, including ones that a second instance wrote in the meantime. Removing a key twice should be harmless, and a removed key should accept a value of another type. Users' settings depend on this behaviour.

The present removal test sets "a" to "1" and "b" to "2", removes "a", and then asks the same QuilDefaults object for both keys. That shows that the object answers correctly after its own call. It does not show what is in the file, and the store exists for the sake of that file. The class keeps a cached snapshot next to its path, so an answer from the instance that made the change is weak evidence about what was persisted.

Suppose remove() erased the key from the snapshot and skipped the write. With the present checks, defaults.string("a") gives no value and defaults.string("b") gives "2", so the test passes. A fresh QuilDefaults over the same directory would still read "1" for "a". Once the test opens such a reader and expects reader.value("a") to be absent, that fault fails the test. The same reader also confirms that "b" is still "2" on disk.

The second risk is a removal that works from stale contents. The class promises that each write re-reads the current file under a lock before replacing it, and remove() probably goes through the same path as set(). I want a case where that matters. The instance first stores "shared" and "first", then the instance second stores "second" as 2, and only then does first remove "shared". If first wrote back its older snapshot, the integer 2 under "second" would vanish. With the re-read, first reads 2 for "second", and second finds "shared" gone and "first" still 1.

In that case I check from both sides on purpose. Reading "second" through first shows that the removal merged with the newer file. Reading "shared" through second shows that an instance that was already open notices the removal. I also keep one write between the last operation on second and its next read, so the case relies just on the documented rule that reads notice a replaced file.

Across processes, the existing fork test covers a key that appears but not one that disappears. The two differ for a reader with a cache: a reload that merged new keys into the old snapshot would show "child" correctly and keep a deleted key alive. So the parent stores "doomed" as "old" and reads it before the fork, which means that it has seen the value. The child removes "doomed" after writing its own key, and the parent must then get no value for it through its existing instance. Extending this test is better than writing a second fork test, because the process handling and exit-status checks would otherwise be copied for one more expectation. The comment above the fork has to describe the removal as well.

Two smaller edges belong with removal. Removing "a" a second time should neither throw nor disturb "b"; the header documents no error for an absent key, so a quiet call is the natural reading. The other edge is reuse of a name: "key" holds "text", is removed, and is then set to 7. A fresh reader should give 7 from integer() and no value from string(), since the typed reads are documented as absent when the key holds another type. This guards against traces of the old text surviving the removal.

I considered adding removals to the concurrent writers test. I prefer to leave it alone, because its value lies in the simple claim that no key is lost, and removing some keys there would blur it. The ordered case with two instances exercises the same merging rule and fails in the same way every time, whereas a race between threads may happen to miss the fault.

Nothing in the library has to change, and the new expectations follow from what the class documents. The work uses set(), remove(), the typed reads and TempDir, so no further include is needed. The summary comment at the top should say that removals are held to the same merging rule as other writes.

@@ -3,7 +3,8 @@
  * directory. Each test builds fresh instances over one temporary directory. It then checks what a
  * later instance, another process or other threads read back. Types survive a reload, invalid
  * UTF-8 is refused before anything is written, a corrupt file reads as empty, and writes from
- * separate instances merge instead of replacing each other's keys.
+ * separate instances merge instead of replacing each other's keys. A removal is such a write too:
+ * it reaches disk, takes away its own key and keeps what other writers stored.
  */
 #include "QuilKit/Utilities/QuilDefaults.hpp"
 #include "QuilKit/Utilities/QuilPaths.hpp"
@@ -60,6 +61,41 @@
     defaults.remove("a");
     EXPECT_EQ(defaults.string("a"), std::nullopt);
     EXPECT_EQ(defaults.string("b"), "2");
+
+    // Removing a key that is already gone leaves the rest alone.
+    defaults.remove("a");
+    EXPECT_EQ(defaults.string("b"), "2");
+
+    // A fresh instance reads the file again. This shows that the removal reached disk.
+    QuilDefaults reader("com.example.test", dir.path());
+    EXPECT_EQ(reader.value("a"), std::nullopt);
+    EXPECT_EQ(reader.string("b"), "2");
+}
+
+TEST(QuilDefaults, ARemovedKeyCanBeSetAgainWithAnotherType) {
+    quiltest::TempDir dir;
+    QuilDefaults defaults("com.example.test", dir.path());
+    defaults.set("key", "text");
+    defaults.remove("key");
+    defaults.set("key", 7);
+    QuilDefaults reader("com.example.test", dir.path());
+    EXPECT_EQ(reader.integer("key"), 7);
+    EXPECT_EQ(reader.string("key"), std::nullopt) << "the removed text must not come back";
+}
+
+TEST(QuilDefaults, RemoveKeepsKeysThatAnotherInstanceWrote) {
+    quiltest::TempDir dir;
+    QuilDefaults first("com.example.test", dir.path());
+    first.set("shared", "old");
+    first.set("first", 1);
+    QuilDefaults second("com.example.test", dir.path());
+    second.set("second", 2);
+    // The first instance has not read the file since the second one wrote to it, so its removal
+    // has to start from the current contents and not from what it knew before.
+    first.remove("shared");
+    EXPECT_EQ(first.integer("second"), 2);
+    EXPECT_EQ(second.value("shared"), std::nullopt);
+    EXPECT_EQ(second.integer("first"), 1);
 }
 
 TEST(QuilDefaults, TextThatIsNotUtf8IsRefusedAndNothingIsWritten) {
@@ -93,15 +129,19 @@
     quiltest::TempDir dir;
     QuilDefaults parent("com.example.test", dir.path());
     parent.set("parent", "before");
+    parent.set("doomed", "old");
     EXPECT_EQ(parent.string("child"), std::nullopt);
+    EXPECT_EQ(parent.string("doomed"), "old");
 
-    // The child writes its own key and exits 0 only if it sees the parent's key. The parent then
-    // reads through its existing instance, without reopening it, and must see the child's key.
+    // The child writes its own key, removes the doomed one and exits 0 only if it sees the
+    // parent's key. The parent then reads through its existing instance, without reopening it, and
+    // must see the child's key and no longer the doomed one.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         QuilDefaults other("com.example.test", dir.path());
         other.set("child", "written");
+        other.remove("doomed");
         // _exit skips atexit handlers and static destructors, so the forked child does none of the
         // test program's end-of-run work.
         _exit(other.string("parent") == std::optional<std::string>("before") ? 0 : 1);
@@ -112,6 +152,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(parent.string("child"), "written");
+    EXPECT_EQ(parent.value("doomed"), std::nullopt);
     EXPECT_EQ(parent.string("parent"), "before");
 }
 
